When a service is missing, these tests say too little. The missing-service error is checked only against an empty registry, so naming the wrong type could go unnoticed. A component that finds no counter during teardown stays silent. Failures should identify the type or object involved.

MissingServiceIsReportedByType asks an empty ServiceRegistry for a Counter and looks for "Counter" in the text of the std::logic_error. With nothing else registered, it cannot show that the error names the requested type and not one the registry happens to hold. If get returns, the failure says just "no throw", which names neither the call nor the state of the registry. In CountsOnTeardown, the destructor increments the counter when world().service<Counter>() finds one and otherwise does nothing, so a lost service leaves no trace at the point where it happens.

I keep the empty-registry case with its check intact and give its failure a text that names the call. Beside it I want a case where the registry owns a Tracked while Counter is requested: the error must contain "Counter" and must not contain "Tracked". ServiceRegistry::get builds its text from typeid(T).name(), whose exact spelling depends on the compiler, so I compare substrings and not the whole message. The vector that Tracked writes to has to be declared before the registry, because the registry destroys its Tracked at the end of the test and that destructor appends to the vector.

For the teardown component, I report from the destructor itself, since only there is it known which component missed the service. ADD_FAILURE suits this because it is non-fatal and does not return or throw, so the rest of the teardown continues. Reading gameObject().name() at that moment is safe: GameObject declares name_ before components_, so the name outlives the components when the object's members are destroyed.

For a component on an object named "a", a Counter at 0 becomes 1 under both the present and the new lines. If the lookup gives nullptr, the present destructor says nothing, whereas the new one records a failure containing no Counter for the component of "a". Similarly, if get<Counter>() wrongly returned from the empty registry, the output would change from "no throw" to a sentence naming get<Counter>() and the empty registry. The registry already behaves as these checks expect, so only the tests need to change.

@@ -62,17 +62,34 @@
     ServiceRegistry r;
     try {
         r.get<Counter>();
-        FAIL() << "no throw";
+        FAIL() << "get<Counter>() returned from an empty registry";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("Counter"), std::string::npos) << e.what();
     }
 }
 
-/// Counts up in the world's counter as it is destroyed.
+TEST(ServiceRegistryTest, MissingServiceIsNamedAndNotTheOneHeld) {
+    std::vector<std::string> gone;
+    ServiceRegistry r;
+    r.emplace<Tracked>(gone, "held");
+    try {
+        r.get<Counter>();
+        FAIL() << "get<Counter>() returned from a registry that holds only a Tracked";
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Counter"), std::string::npos) << what;
+        EXPECT_EQ(what.find("Tracked"), std::string::npos) << what;
+    }
+}
+
+/// Counts up in the world's counter as it is destroyed; fails the test, naming its object, without one.
 class CountsOnTeardown : public Component {
 public:
     ~CountsOnTeardown() override {
-        if (auto* c = world().service<Counter>()) ++c->value;
+        if (auto* c = world().service<Counter>())
+            ++c->value;
+        else
+            ADD_FAILURE() << "no Counter for the component of \"" << gameObject().name() << "\"";
     }
 };
 
